The guard decides that a text mentions a file by searching for the file's path anywhere in it. An error in lib/util.rs therefore also blames the session that edited a util.rs at the worktree root. In the same way, an unread automatic notice about src/a.cpp, or one that merely quotes a prompt mentioning a.cpp, keeps the peer from being told about a later edit of a.cpp. A file should count as mentioned only under its own path, and a quoted prompt should not count in notices. Absolute paths under the worktree, "./" and "../" spellings and coloured output must still be recognised.

Two decisions rest on the question whether a text mentions a file, and both answer it with a plain substring search. In blocked_by_others the test is output.find(e.path), and in the loop that prepares notices it is l.question.find(path). Ledger paths are relative to the worktree, so a file at its root has a very short path, and a short path is easily found inside a longer one.

Take a failed build that prints "error[E0308]: mismatched types" and then " --> lib/util.rs:4:9", while another live session has recently edited the root file util.rs. The search finds "util.rs" inside "lib/util.rs", so that test lets the entry through. If the other session's edit is the newer one, the agent is told that the error is most likely not its problem. That is bad advice, because the broken file may well be its own.

In the notices the same mistake loses a message instead of adding one. Suppose the peer has an unread notice that says "[auto] I just edited src/a.cpp, which you also edited", and this session now edits a.cpp at the root. The search finds "a.cpp" in the waiting text, std::erase_if drops the path, and the peer hears nothing about that second file.

A notice has a further source of false matches, because it can quote the sender's prompt after the list of files. With the prompt "clean up a.cpp", a notice about b.cpp already contains "a.cpp". The first edit of a.cpp then counts as announced although the notice never listed it. Boundary checks cannot help here, since the prompt contains the path exactly. The search therefore has to stop where the quotation begins.

I want one definition of a mention for both places, so I put it into names_path. It visits each occurrence of the path and accepts the first that is complete on both sides. Continuing after a rejected occurrence matters, because a build log can contain lib/util.rs on one line and util.rs on the next.

On the right, a path is incomplete when a slash or another name character follows. Dots need care: "a.cpp.o" is a different file, while "a.cpp." may simply end a sentence. I skip any dots and look at the first character after them, so the object file is rejected and the full stop is accepted. The usual endings, such as ":4:9", "(3,5)" and a closing quote, pass.

On the left, a name character or a dot means that the match starts in the middle of a name, as "config.json" does in "app.config.json". A slash is harder. Rejecting every slash would be simple, but compilers often print absolute paths, and a build folder gives "../src/a.cpp". Today's search finds the file in both spellings, so losing them would trade one fault for another.

For a slash I therefore look at the folder in front of the match. It is accepted when it is the worktree root, after lexically_normal has folded pieces such as "build/..", or when it is relative and consists of nothing but "." and ".." components. In the example the folder is "lib/", which is neither, so util.rs is no longer blamed. For "/repo/util.rs" with the root /repo, the folder equals the root and the mention still counts.

A tool may print the root as the hook found it or with its symbolic links resolved, so blocked_by_others offers both forms. I search for the root's text rather than splitting the line at blanks, because a root folder may itself contain a blank. The character before the root is checked too, so that /repo is not found inside /old/repo.

Coloured output would break with a strict left side. A path printed right after "\x1b[0m" is preceded by the letter m, and GCC also prints "\x1b[K", which ends in a capital K. The present search does not care about that, but the new one would reject both. I take these escape sequences out of a copy of the output before searching. The copy is made only once the ledger query has succeeded.

Bytes outside ASCII do not count as name characters. The Chinese notice separates its files with "、", and some compilers put typographic quotes around names, so treating those bytes as letters would hide real mentions. The price is that a name with a non-ASCII letter directly before the matched part still matches as it does now. A file name containing a blank has the same limit, since free text gives no way to tell where such a name starts.

For the quoted prompt I considered storing the file list separately from the message, but that would change what the ledger holds for a question that only concerns waiting text. Cutting at the opening words of the quotation is enough. Both languages are checked, because a notice may have been written under the other setting. Those words now have to agree with the format string that builds the notice, and the comment on files_part says so.

There is one loss that I accept. A build in a container may print "/app/src/a.cpp" for a worktree that lies elsewhere, and today's search matches it. The new rule treats that as a foreign folder, because nothing distinguishes it from an unrelated "/usr/include/config.h" when the ledger holds config.h. Missing a hint there seems better than blaming the wrong session.

Tests should cover blocked_by_others with util.rs in the ledger: no notice for "lib/util.rs:4:9" or "util.rs.bak", and a notice for "util.rs:4:9", "./util.rs", "../util.rs", the absolute path under the root, and the path right after a colour code. For notices, a waiting message about src/a.cpp must not suppress one about a.cpp, and neither must a prompt that mentions a.cpp. A repeated edit of the same file must still leave a single message, in both languages.

@@ -72,6 +72,63 @@
     out += items[i];
   }
   return out;
+}
+
+// True for the ASCII characters that carry a file name on. Bytes of other characters do not count,
+// so the "、" between the files of a notice and a compiler's typographic quotes end a name.
+bool continues_name(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// True when a worktree-relative path can start right after `before`, the text in front of it on
+// its line: outside any name, or after a folder that stands for the worktree itself. `roots` are
+// the spellings of the worktree's top folder that an absolute path may begin with.
+bool starts_path(std::string_view before, const std::vector<fs::path>& roots) {
+  if (before.empty())
+    return true;
+  if (before.back() != '/')
+    return !continues_name(before.back());
+  // The root is searched for as text, since it may contain blanks. Normalising folds detours, so
+  // "/repo/build/../" is "/repo" as well.
+  for (const fs::path& root : roots) {
+    const size_t at = before.rfind(root.string() + "/");
+    if (at == std::string_view::npos || (at > 0 && continues_name(before[at - 1])))
+      continue;
+    if (paths::equal(fs::path(before.substr(at)).lexically_normal(), root))
+      return true;
+  }
+  // A relative folder may only climb, as in "./a.cpp" or, from a build folder, "../a.cpp". Any
+  // named folder, as in "lib/a.cpp", makes it another file.
+  const size_t cut = before.find_last_of(" \t\r\"'`()[]<>=:,;|");
+  const fs::path folder =
+      fs::path(before.substr(cut == std::string_view::npos ? 0 : cut + 1)).lexically_normal();
+  return std::all_of(folder.begin(), folder.end(),
+                     [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
+// True when `body` mentions the file at the worktree-relative `path`, and not merely a longer path
+// or name that contains it: "lib/a.cpp" and "a.cpp.o" do not mention "a.cpp".
+bool names_path(std::string_view body, std::string_view path, const std::vector<fs::path>& roots) {
+  for (size_t at = body.find(path); at != std::string_view::npos; at = body.find(path, at + 1)) {
+    // Dots are skipped first: "a.cpp." may end a sentence, while "a.cpp.o" goes on.
+    const size_t next = body.find_first_not_of('.', at + path.size());
+    if (next != std::string_view::npos && (body[next] == '/' || continues_name(body[next])))
+      continue;
+    const size_t newline = body.rfind('\n', at);
+    const size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+    if (starts_path(body.substr(line, at - line), roots))
+      return true;
+  }
+  return false;
+}
+
+// An automatic message up to the sender's quoted prompt, which may mention files the message is
+// not about. The opening words must stay the same as those of the messages queued below; both
+// languages are checked, as in is_auto.
+std::string_view files_part(std::string_view question) {
+  return question.substr(
+      0, std::min(question.find("(我在做「"), question.find(" (I'm working on \"")));
 }
 
 // Uses wall-clock time, because the value is stored in markers and later compared with file
@@ -352,12 +409,13 @@
   for (auto& [peer, paths] : peers) {
     // Drops the paths that an automatic message from this session, still waiting for the peer,
     // already names. Repeated edits of one file thus leave a single message until the peer has
-    // read it; a peer with no paths left is skipped.
+    // read it; a peer with no paths left is skipped. Messages name files by their path in the
+    // worktree, so no root is given.
     const auto pending = db.pending_tells(peer).value_or({});
     std::erase_if(paths, [&](const std::string& path) {
       return std::any_of(pending.begin(), pending.end(), [&](const ledger::Link& l) {
         return l.from_session == session && is_auto(l.question) &&
-               l.question.find(path) != std::string::npos;
+               names_path(files_part(l.question), path, {});
       });
     });
     if (paths.empty())
@@ -613,6 +671,21 @@
       file.path, ago, who,
       doing_note(doing_of(first_state->prompt), "(它在做:「{}」)", " (it's working on: \"{}\")"),
       short_id(first->session));
+}
+
+// The output without terminal escape sequences such as "\x1b[31m" or "\x1b[K". Their last letter
+// would otherwise read as the start of a file name printed right after them.
+std::string without_escapes(std::string_view output) {
+  std::string plain;
+  plain.reserve(output.size());
+  for (size_t at = 0; at < output.size();) {
+    const size_t esc = std::min(output.find("\x1b[", at), output.size());
+    plain += output.substr(at, esc - at);
+    // The first character that is not a parameter ends the sequence.
+    const size_t last = output.find_first_not_of("0123456789;?", esc + 2);
+    at = last == std::string_view::npos ? output.size() : last + 1;
+  }
+  return plain;
 }
 
 // The tool's output in a payload read as JSON (tool_output).
@@ -808,7 +881,8 @@
 // Decides whether a failed command is likely due to another session's unfinished work. It looks
 // for files the output mentions that a live session edited in the last 30 minutes, after this
 // session's own last edit of them. The text test comes first, so output without signs of failure
-// costs no ledger query.
+// costs no ledger query. A file counts as mentioned only under its own path, so an error in
+// lib/util.cpp is not blamed on whoever edited a util.cpp at the root.
 std::optional<std::string> blocked_by_others(ledger::Ledger& db, std::string_view session,
                                              const fs::path& root, std::string_view output,
                                              int64_t now, const std::vector<AgentState>& live) {
@@ -817,6 +891,9 @@
   const auto edits = db.recent_edits(root, now - kWindowSecs);
   if (!edits)
     return std::nullopt;
+  // Tools print absolute paths with the root as it was found or with its symbolic links resolved.
+  const std::vector<fs::path> roots{root, resolved(root).value_or(root)};
+  const std::string plain = without_escapes(output);
   std::string lines;
   // Holds views into `edits`, which must stay unchanged until the loop ends. A path enters only
   // once it is reported, so an entry skipped for a session that is not live does not hide another
@@ -824,7 +901,7 @@
   std::vector<std::string_view> listed;
   for (const ledger::RecentEdit& e : *edits) {
     if (e.session == session || std::find(listed.begin(), listed.end(), e.path) != listed.end() ||
-        output.find(e.path) == std::string_view::npos)
+        !names_path(plain, e.path, roots))
       continue;
     const AgentState* st = live_state(live, e.session);
     if (!st)
